sandbox-run can put files into the device sandbox but gives no way to get any out. The device root is temporary, so whatever COMMAND writes there is lost when the tool ends, and only syslog, flash and outcome lines remain to judge the run by. Please add `--show DEVICE_PATH`, which prints a device file after the run or says that it is missing, and `--save DEVICE_PATH:HOST_FILE`, which copies one to the host. Both should be repeatable. A failed save should be reported on stderr and give exit status 125. The outcome line should stay last on stdout, and the help text should cover both options.

The tool prepares a device root, runs one command in it and reports what happened. The synopsis has `--install` and `--file` for putting files in, but its options offer nothing for the opposite direction. After the run the report consists of syslog lines, the flash operations and block maps, and the `outcome:` line.

That is a real gap because the device root is a temporary directory that goes away with the `Sandbox` object. If the command's result is a rewritten configuration file, the user has to wrap the command in a shell that prints the file, and then the outcome describes the shell and not the program under examination. `Sandbox` already offers `exists` and `read_file` for device paths, so the missing part is only in this front end.

I want two options because there are two needs. `--show` suits a quick look at a text file in the same report as the syslog lines. `--save` suits binary content, or a file that another tool will compare later. One option that writes raw bytes to stdout would cover both badly, since the content would run into the report lines and nobody could tell where a file ends.

For `--show` I therefore print a header line with the path and the size, then each line of the file behind `| `. Take `/config/x` holding `a=1`, a newline, `b=2` and a newline. At present `--show /config/x` matches no option, so the parser ends in `return usage()` and nothing runs. With the new code the report contains `file /config/x 8 bytes`, then `| a=1`, then `| b=2`.

The size is there because the prefixed lines alone lose a detail. The same file without its final newline prints the same two lines, but the header says 7 bytes. An empty file prints `file /config/x 0 bytes` and no content lines, because the loop only runs while `pos` is below the size. I write each line with `fwrite` and not with a `%s` conversion, so a zero byte inside the file does not cut the line short.

A missing file must not look like an empty one. `read_file` returns an empty string when the file is missing, so its result cannot tell the two apart, and both new helpers ask `exists` first. For `--show` a missing file gives `file /config/x missing` on stdout and leaves the exit status alone, because the absence of a file may be exactly what the user wants to confirm.

For `--save` a missing file is a failure, since the user asked for a copy and there is none. The helper says so on stderr and returns before it opens the host file, so an older copy at that path is not truncated. When the file does exist, the helper checks `fopen`, the count from `fwrite` and the result of `fclose`. The last check matters because a full disk may only show up when the buffered data is flushed.

The exit status needs a decision. Suppose the command exits with 0 and `--save /app/out:/tmp/out` finds no `/app/out`. Returning 0 would tell a calling script that all is well, so I return 125, which the help text already uses for a sandbox that could not be made and for a bad command line. The command's own result is not lost, because the `outcome:` line is printed before that return. I also let the remaining saves go ahead after a failure: `save_file` stands on the left of `&&`, so it is called for every pair whatever the earlier ones gave.

As for the place in the sequence, both loops run after the flash maps and before `outcome:`, which keeps that line as the last one on stdout for anyone who reads the end of the report. They run for any kind of outcome, so a command that reboots or times out still has its files shown. On a time-out the whole sandbox is killed, but its root lasts until the object is destroyed, so the files should still be readable; a test should confirm this.

On the command line, `--save` takes the device path first and splits at the first colon, in the same source-then-destination order as `--install`. A value without a colon does not match the branch and reaches `return usage()`, so that mistake is caught before the sandbox is made. An unwritable host path is only noticed after the run, with the `cannot save` message and status 125. I accept that, because opening the host file early would truncate it even when there is nothing to save.

The synopsis, the `kUsage` text, the `--help` paragraph and the header comment all have to name the two options, and both descriptions of status 125 have to include the failed save. A command line that uses neither option leaves both new vectors empty and `saved` true, so its report and exit status are as before. Only the usage and help texts differ for such users.

Tests should pin down the two-line example with 8 and with 7 bytes, an empty file, and a missing file under `--show` with the command's status kept. For `--save` they should compare a binary file that contains zero bytes, check that a missing source gives 125 while `outcome:` still appears, and check that a second save succeeds after a first one has failed. One more case should give `--save` without a colon and expect the usage text.

@@ -2,14 +2,21 @@
 // syslog lines it produced and how it ended.
 //
 //   sandbox-run [--install HOST_FILE:DEVICE_PATH]... [--file DEVICE_PATH=TEXT]...
-//               [--nand DESCRIPTION] [--timeout S] -- COMMAND [ARG]...
+//               [--nand DESCRIPTION] [--timeout S] [--show DEVICE_PATH]...
+//               [--save DEVICE_PATH:HOST_FILE]... -- COMMAND [ARG]...
 //
 // --nand gives the device simulated NAND flash (description lines as in
 // sim/nand_sim.h, "\n" or ";" between devices); the operation log and the
 // block maps are printed after the syslog lines.
 //
+// --show and --save read device files once the command has ended. --show prints
+// one after the block maps: "file PATH N bytes" and then its lines, each behind
+// "| ", or "file PATH missing". --save copies one to the host; a failure is
+// reported on stderr and does not keep the other files from being saved.
+//
 // Exit status: the command's exit status; 128+N for signal N; 100 when it
-// requested a reboot; 124 on time-out; 125 when the sandbox failed.
+// requested a reboot; 124 on time-out; 125 when the sandbox or a --save failed
+// (after a failed --save the outcome line still tells how the command ended).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +29,47 @@
 
 constexpr char kUsage[] =
     "usage: sandbox-run [--install HOST_FILE:DEVICE_PATH]... [--file DEVICE_PATH=TEXT]...\n"
-    "                   [--nand DESCRIPTION] [--timeout S] -- COMMAND [ARG]...\n";
+    "                   [--nand DESCRIPTION] [--timeout S] [--show DEVICE_PATH]...\n"
+    "                   [--save DEVICE_PATH:HOST_FILE]... -- COMMAND [ARG]...\n";
+
+// Prints a device file for --show. The size tells an empty file from a missing
+// one and whether the last line ended with a newline.
+void show_file(const sim::Sandbox &sb, const std::string &dev)
+{
+    if (!sb.exists(dev)) {
+        printf("file %s missing\n", dev.c_str());
+        return;
+    }
+    std::string data = sb.read_file(dev);
+    printf("file %s %zu bytes\n", dev.c_str(), data.size());
+    for (size_t pos = 0; pos < data.size();) {
+        size_t end = data.find('\n', pos);
+        if (end == std::string::npos)
+            end = data.size();
+        printf("| ");
+        fwrite(data.data() + pos, 1, end - pos, stdout);
+        putchar('\n');
+        pos = end + 1;
+    }
+}
+
+// Copies a device file to the host for --save. Returns false, with a message
+// on stderr, on failure; a missing device file leaves the host file alone.
+bool save_file(const sim::Sandbox &sb, const std::string &dev, const std::string &host)
+{
+    if (!sb.exists(dev)) {
+        fprintf(stderr, "sandbox-run: no %s to save\n", dev.c_str());
+        return false;
+    }
+    std::string data = sb.read_file(dev);
+    FILE *f = fopen(host.c_str(), "wb");
+    bool ok = f && fwrite(data.data(), 1, data.size(), f) == data.size();
+    if (f && fclose(f) != 0)
+        ok = false;
+    if (!ok)
+        fprintf(stderr, "sandbox-run: cannot save %s as %s\n", dev.c_str(), host.c_str());
+    return ok;
+}
 
 int usage()
 {
@@ -36,8 +83,10 @@
 {
     if (argc == 2 && strcmp(argv[1], "--help") == 0) {
         printf("%s\nRuns COMMAND inside a fresh device root and prints its syslog lines and how it\n"
-               "ended.\n\nExit status: the command's; 128+N for signal N; 100 when it requested a\n"
-               "reboot; 124 on time-out; 125 when the sandbox could not be made or a bad command line.\n",
+               "ended. --show prints a device file after the run, --save copies one to the host.\n\n"
+               "Exit status: the command's; 128+N for signal N; 100 when it requested a\n"
+               "reboot; 124 on time-out; 125 when the sandbox could not be made, a --save failed\n"
+               "or a bad command line.\n",
                kUsage);
         return 0;
     }
@@ -45,7 +94,8 @@
         printf("sandbox-run %s\n", UPGRADER_TOOLS_VERSION);
         return 0;
     }
-    std::vector<std::pair<std::string, std::string>> installs, files;
+    std::vector<std::pair<std::string, std::string>> installs, files, saves;
+    std::vector<std::string> shows;
     int timeout = 300;
     sim::SandboxOptions options;
     int i = 1;
@@ -70,6 +120,10 @@
             options.nand += v + "\n";
         } else if (a == "--timeout")
             timeout = atoi(v.c_str());
+        else if (a == "--show")
+            shows.push_back(v);
+        else if (a == "--save" && (sep = v.find(':')) != std::string::npos)
+            saves.emplace_back(v.substr(0, sep), v.substr(sep + 1));
         else
             return usage();
     }
@@ -99,7 +153,14 @@
     for (int n = 0; n < 64 && !options.nand.empty(); ++n)
         if (sb.exists("/nandsim/mtd" + std::to_string(n) + ".map"))
             printf("map mtd%d %s\n", n, sb.nand_map(n).c_str());
+    for (const std::string &dev : shows)
+        show_file(sb, dev);
+    bool saved = true;
+    for (const auto &[dev, host] : saves)
+        saved = save_file(sb, dev, host) && saved;
     printf("outcome: %s\n", out.describe().c_str());
+    if (!saved)
+        return 125;
     switch (out.kind) {
     case sim::Outcome::Exited:
         return out.value;
